An explicitly empty `--key` on the store commands is taken as if the option had been left out, so the command goes to the widget's own record. With an unset shell variable, `store remove --key "$KEY"` deletes that record, and `store write` overwrites it. An explicit `--suite ""` is already refused as bad usage. An empty `--key` should likewise be refused as a usage error by write, write-string, show and remove, before standard input is read or the store is touched. Leaving `--key` out must still mean the widget's record.

The store commands share one `StoreOptions` instance. The CLI writes into it while parsing, and a `defaults` lambda fills in whatever is missing just before the chosen command runs. For the suite, that lambda asks `suiteGiven`, a flag set when the option is parsed. For the key it asks only `o->key.empty()`. An empty string therefore means two different things for the key: the option was absent, or the option was present with an empty value.

The comment on `StoreOptions` already explains why this matters for the suite: an explicit `--suite ""` must be refused and not quietly replaced by the app's own group. The same argument holds for the key, and arguably more strongly, because the fallback is the widget's record. That is the one value in the store that somebody using these commands is least likely to want changed by accident.

An empty value is easy to produce. A script that runs `store remove --key "$KEY"` with `KEY` unset passes an empty argument. Today `o->key` is `""`, the `defaults` lambda replaces it with `r.bundle.app.recordKey`, and `removeStoreValue` is called with the record's key. If a record is stored, it is gone, and the output reports `"removed":true` with a key that the caller never typed. The run counts as a success, so the script carries on.

With the new code the same command line sets `keyGiven` to true and leaves `key` empty. The resolution step sees that combination and throws `UsageError("--key must not be empty")`. `UsageError` is the host's bad-usage error with exit status 2, so the script gets a failure, and `removeStoreValue` is never reached. The write commands gain in the same way: `store write - --key ""` currently stores its input over the widget's record, and afterwards it stops before it reads anything.

The smallest repair would be to add a `keyGiven` flag and a throw inside the `defaults` lambda. I decide against it because that lambda wraps every command, including the bare `store` command, whose only job is to say that an action is needed. `store --key ""` would then complain about the key when the real mistake is the missing action. The check would also run ahead of the test for a missing FILE in the write commands, which changes which error is reported first.

The deeper cause is that the options are overwritten in place. Once `defaults` has run, nobody reading `o->key` can tell whether the user named it or the bundle supplied it. I prefer to leave `StoreOptions` exactly as parsed and to compute the result separately. A small `StoreTarget` holds the property list path and the key, and `storeTarget` builds it from the options and the app side of the bundle. Both fallbacks and the new refusal then stand together in one function.

Turning `suite` and `key` into `std::optional<std::string>` would be another way to separate absent from empty. I avoid it because CLI11 converts the text itself, and its conversion to an optional probably treats an empty string as no value, which would bring back the very confusion I want to remove. The `each` callback that sets `suiteGiven` already does this job for the suite, so `--key` gets the same callback and both options work alike.

Inside `storeTarget` the suite comes first. It calls `suitePlist` with either the given suite or `app.suite`, so a bad suite still ends in the existing `--suite must be a plain name` message, even when the key is empty as well. Only then does it look at the key. Neither step opens a file, so the order affects only which message appears when both options are wrong.

I make the refusal depend on `keyGiven` and not on emptiness alone. The complaint is about what was typed after `--key`, and the message names that option. When the option is absent, the key is `app.recordKey`, whatever the bundle says, just as it is today. That keeps the change confined to the input that is currently misread.

In the write commands the position of the call matters. The current code resolves the suite before `readInputArgument`, so that a bad `--suite` does not consume standard input. Calling `storeTarget` at that same point extends the guarantee to the key, and the comment there should name both options. The check for a missing FILE stays ahead of it, so `store write` without an argument gives the same error as before.

The `show` command also compares the key with `r.bundle.app.recordKey` to decide whether to add the `widget` verdict. It has to use the resolved key there, because `o->key` is now empty whenever the option is left out, and the verdict would disappear from a plain `store show`. With the resolved key, both the default and an explicit `--key` naming the record qualify, as they do now. The `key` member of the output must come from the same place for the same reason, and so must the one printed by the write commands and by `remove`.

Once each action resolves its own target, the wrapper loop has nothing left to do. I can return the five commands directly, in the same order, which matters because `Command` tables list a parent before the commands that extend it. The host's command line moves whatever `storeCommands()` returns into its own table, so it is unaffected. The bare `store` command loses a step that never influenced it, since its `run` always throws.

For an ordinary input nothing moves. Take `store write - --key notes`: at present `defaults` leaves `notes` alone, and `writeStoreValue` receives the app group's property list and `notes`. In the new form `keyGiven` is true and the key is not empty, so the target holds the same path and the same `notes`, and the printed `key` is `notes` in both cases.

Tests should pin the refusal for each of the four actions. For `remove` and `write` with `--key ""`, the test should store a record first and check that it is still there after the usage error; for `write -` it should also check that the input stream is unread. Next to these belong the cases that must not change: without `--key` all four still act on the widget's record, `show` still carries its `widget` member there, and `--suite ""` is still refused with its own message.

@@ -17,14 +17,16 @@
     "\n  --suite NAME  the app group (default the phone app's)\n"
     "  --key KEY     the key (default the widget's record)";
 
-// One instance is shared by every store command: the CLI writes into it while parsing, and the
-// defaults step fills any suite or key not given before the chosen command runs. suiteGiven is
-// kept apart from suite so that an explicit --suite "" is refused by suitePlist rather than
-// quietly replaced by the app's own group.
+// One instance is shared by every store command: the CLI writes into it while parsing, and nothing
+// changes it afterwards; storeTarget puts the phone app's own suite and key in the place of those
+// not given. suiteGiven and keyGiven are kept apart from the values so that an explicit --suite ""
+// or --key "" is refused rather than quietly replaced by the app's own group or the widget's
+// record.
 struct StoreOptions {
     std::string suite;
     bool suiteGiven = false;
     std::string key;
+    bool keyGiven = false;
     std::string file;
     bool today = false;
 };
@@ -36,6 +38,23 @@
     if (suite.empty() || suite.find('/') != std::string::npos || suite == "." || suite == "..")
         throw UsageError("--suite must be a plain name");
     return foundation::UserDefaults::plistPath(foundation::containerRoot(), suite);
+}
+
+// What a store action works on: the suite's property list and the key in it.
+struct StoreTarget {
+    std::filesystem::path plist;
+    std::string key;
+};
+
+// The suite and key named on the line, or the phone app's own where the option was left out. An
+// option given with an empty value is not one left out: it ends in a UsageError, the suite's
+// before the key's, and no file is touched here.
+StoreTarget storeTarget(const StoreOptions& o, const widgetkit::HostAppSide& app) {
+    StoreTarget target;
+    target.plist = suitePlist(o.suiteGiven ? o.suite : app.suite);
+    if (o.keyGiven && o.key.empty()) throw UsageError("--key must not be empty");
+    target.key = o.keyGiven ? o.key : app.recordKey;
+    return target;
 }
 
 // Builds both write actions from one template: the data kind also gets --today and a different
@@ -60,11 +79,11 @@
                          "date the record to the start of the host's day in its time\n"
                          "zone first (it is written again as the app writes it)");
     };
-    // The suite is checked before the input is read, so a bad --suite fails without consuming
-    // standard input.
+    // The suite and key are checked before the input is read, so a bad --suite or --key fails
+    // without consuming standard input.
     c.run = [o, action, kind](const Invocation& r) {
         if (o->file.empty()) throw UsageError("store " + action + " needs FILE or -");
-        const auto plist = suitePlist(o->suite);
+        const auto [plist, key] = storeTarget(*o, r.bundle.app);
         auto bytes = readInputArgument(o->file);
         if (o->today) {
             // datedRecord gives nothing when the bytes do not decode; readRecord is then asked
@@ -76,9 +95,9 @@
                                  r.bundle.app.readRecord(bytes).error);
             bytes = std::move(*dated);
         }
-        writeStoreValue(plist, o->key, bytes, kind);
+        writeStoreValue(plist, key, bytes, kind);
         json::print(r.out, json::Value{{"wrote", kind == StoredKind::data ? "data" : "string"},
-                                       {"key", o->key},
+                                       {"key", key},
                                        {"bytes", bytes.size()},
                                        {"suite", plist.string()}});
         return 0;
@@ -107,7 +126,9 @@
         app.add_option("--suite", o->suite, "the app group (default the phone app's)")
             ->type_name("NAME")
             ->each([o](const std::string&) { o->suiteGiven = true; });
-        app.add_option("--key", o->key, "the key (default the widget's record)")->type_name("KEY");
+        app.add_option("--key", o->key, "the key (default the widget's record)")
+            ->type_name("KEY")
+            ->each([o](const std::string&) { o->keyGiven = true; });
     };
     store.run = [](const Invocation&) -> int {
         throw UsageError("store needs an action: write, write-string, show or remove");
@@ -125,14 +146,14 @@
         "shows the stored record today, and why not.\n";
     show.declare = [](CLI::App&) {};
     show.run = [o](const Invocation& r) {
-        const auto plist = suitePlist(o->suite);
-        const std::string described = describeStoreValue(plist, o->key);
+        const auto [plist, key] = storeTarget(*o, r.bundle.app);
+        const std::string described = describeStoreValue(plist, key);
         auto value = json::Value::parse(described);
-        value["key"] = o->key;
+        value["key"] = key;
         // The widget verdict is added only when the resolved plist and the key are the app's own.
         // Because plist paths are compared, naming the app's group explicitly with --suite still
         // qualifies.
-        if (plist == suitePlist(r.bundle.app.suite) && o->key == r.bundle.app.recordKey) {
+        if (plist == suitePlist(r.bundle.app.suite) && key == r.bundle.app.recordKey) {
             const auto source = recordSource(r.bundle.app);
             json::Value widget{{"usesToday", source.fromStore}};
             if (source.day) widget["recordDay"] = json::moment(*source.day);
@@ -153,29 +174,15 @@
     remove.footer = "Output: {\"removed\":true|false,\"key\":K,\"suite\":PLIST}\n";
     remove.declare = [](CLI::App&) {};
     remove.run = [o](const Invocation& r) {
-        const auto plist = suitePlist(o->suite);
-        const bool removed = removeStoreValue(plist, o->key);
+        const auto [plist, key] = storeTarget(*o, r.bundle.app);
+        const bool removed = removeStoreValue(plist, key);
         json::print(r.out,
-                    json::Value{{"removed", removed}, {"key", o->key}, {"suite", plist.string()}});
+                    json::Value{{"removed", removed}, {"key", key}, {"suite", plist.string()}});
         return 0;
     };
 
-    // The phone app's own group and key unless others are named; set once the bundle is known.
-    auto defaults = [o](const Invocation& r) {
-        if (!o->suiteGiven) o->suite = r.bundle.app.suite;
-        if (o->key.empty()) o->key = r.bundle.app.recordKey;
-    };
-    std::vector<Command> all = {store, writeCommand(o, "write", StoredKind::data),
-                                writeCommand(o, "write-string", StoredKind::string), show, remove};
-    for (auto& c : all) {
-        // The earlier run is captured by value, so each wrapper applies the defaults and then
-        // calls the command's own run rather than itself.
-        c.run = [defaults, run = c.run](const Invocation& r) {
-            defaults(r);
-            return run(r);
-        };
-    }
-    return all;
+    return {store, writeCommand(o, "write", StoredKind::data),
+            writeCommand(o, "write-string", StoredKind::string), show, remove};
 }
 
 }  // namespace host
